The packing tests should be able to choose how many decimal digits positions keep when they build the two-value x store. `storeOfX` always leaves the usual scale, so the test near the int limit spells out its records and precision by hand, and leaves one packed negative value unchecked.

With that choice available, please cover rounding at one digit and at no digits, including exact halves. Also cover an x that overflows at three digits but fits at two, and a precision changed after packing. These cases matter because callers pick the precision themselves.

`storeOfX` builds a store with x in record 0 and its negation in record 1. The base then falls on 0, and the packed field shows the value times the scale directly. It has no way to choose the scale, so every store it returns has the usual one for positions, which is 1000. `LargestPackedValuesHaveRoom` needs a scale of 1, so it writes out the same two mirrored records with `storeOf` and calls `setPrecision(23, 0)` afterwards, and it does so twice.

That gap also limits what is convenient to check. The rounding rule adds 0.5 and drops the fraction towards zero, and `NegativeValuesAreRoundedTowardsZeroOnceHalfIsAdded` illustrates it with -1.7 and 1.7 at the usual scale. Nothing in the rule depends on the scale being 1000, and a caller is free to set another one. Exact halves are the most interesting input, and they are easiest to write at a scale of 1, where 2.5 is exact in binary and stays exact.

I add an overload of `storeOfX` that takes the number of digits, builds the store through the existing function and sets precision key 23. A default argument of 3 would be shorter, but then the existing calls would set the scale explicitly and stop relying on the scale a new store starts with. The default-scale cases should keep relying on that, so the one-argument function stays as it is. I also leave out a parameter for the key, because the helper only fills x and key 23 is the only one that affects that field.

For rounding, `storeOfX(-0.17, 1)` gives about -1.7 and 1.7 after scaling, so the fields are -1 and 2, the same pair that the usual scale gives for -0.0017. With `storeOfX(-2.5, 0)`, record 0 becomes -2.5 + 0.5 = -2 and record 1 becomes 2.5 + 0.5 = 3. The two halves therefore do not round symmetrically: the negative one moves towards zero and the positive one away from it. The class documents that values are rounded to the nearest number only where they are positive, so this asymmetry is intended, and a test should pin it down.

In `LargestPackedValuesHaveRoom` the two hand-written stores become `storeOfX(2147483646.25, 0)` and `storeOfX(2147483646.75, 0)`, which hold the same records and the same scale. The present expectations stay. The second store only has its positive record checked today, so I add the negative one: -2147483646.75 + 0.5 is -2147483646.25, which truncates to -2147483646. I keep away from new claims about exactly where the lower limit lies, because these lines do not settle that.

The next case is the practical reason to lower the precision. An x of 3000000 at three digits becomes 3e9, which does not fit into 32 bits, so `compress` returns 5, the code for x. After `setPrecision(23, 2)` the same store should pack, with 300000000 in record 0. Record 1 holds -299999999, because -3e8 + 0.5 loses its fraction towards zero. Using one store for both steps also shows that a failed `compress` does not prevent a later one from succeeding.

The last case separates setting a precision from packing with it. `storeOfX(1.25, 2)` packs to 125. Setting three digits afterwards changes only the scale, so the field stays 125 and `x(0)` reads 125 / 1000 = 0.125. That may surprise a caller, but it follows from the documented rule that records and internal vectors are not kept in step. The vectors still hold 1.25, so another `compress` gives 1250, and `x(0)` is 1.25 again.

All the unpacked values I compare with `EXPECT_EQ` are exactly representable, and so are the divisions that produce them, so no tolerance is needed. The value -0.17 is not exact, but -1.7 and 1.7 are far enough from a rounding boundary for that not to matter. The library needs no change, since the new cases describe behaviour it already documents.

@@ -23,6 +23,13 @@
 KESOrientation storeOfX(double x) {
   // The negated second value puts the middle of the range, and so the base, at 0.
   return storeOf({{0, x, 0, 0, 0, 0, 0}, {0, -x, 0, 0, 0, 0, 0}});
+}
+
+// The same, with positions packed to `digits` decimal digits instead of the usual three.
+KESOrientation storeOfX(double x, int digits) {
+  KESOrientation store = storeOfX(x);
+  store.setPrecision(23, digits);
+  return store;
 }
 
 // What packing changes at most: a unit of times, the coarsest of all.
@@ -71,6 +78,16 @@
   ASSERT_EQ(store.compress(), 2);
   EXPECT_EQ(store.records()[0].x, -1);  // -1.7 + 0.5 = -1.2
   EXPECT_EQ(store.records()[1].x, 2);   // 1.7 + 0.5 = 2.2
+  // One digit is a scale of 10, so -0.17 becomes -1.7 as well.
+  store = storeOfX(-0.17, 1);
+  ASSERT_EQ(store.compress(), 2);
+  EXPECT_EQ(store.records()[0].x, -1);
+  EXPECT_EQ(store.records()[1].x, 2);
+  // Halves go up: the negative one towards zero, the positive one away from it.
+  store = storeOfX(-2.5, 0);
+  ASSERT_EQ(store.compress(), 2);
+  EXPECT_EQ(store.records()[0].x, -2);
+  EXPECT_EQ(store.records()[1].x, 3);
 }
 
 TEST(KESOrientationPacking, EachQuantityHasItsCodeOutOfRange) {
@@ -92,18 +109,28 @@
 }
 
 TEST(KESOrientationPacking, LargestPackedValuesHaveRoom) {
-  KESOrientation store = storeOf({{0, 2147483646.25, 0, 0, 0, 0, 0}, {0, -2147483646.25, 0, 0, 0, 0, 0}});
-  store.setPrecision(23, 0);
+  KESOrientation store = storeOfX(2147483646.25, 0);
   ASSERT_EQ(store.compress(), 2);
   // 2147483646.25 + 0.5 truncates to 2147483646; -2147483646.25 + 0.5 = -2147483645.75 truncates
   // to -2147483645.
   EXPECT_EQ(store.records()[0].x, 2147483646);
   EXPECT_EQ(store.records()[1].x, -2147483645);
-  store = storeOf({{0, 2147483646.75, 0, 0, 0, 0, 0}, {0, -2147483646.75, 0, 0, 0, 0, 0}});
-  store.setPrecision(23, 0);
+  store = storeOfX(2147483646.75, 0);
   ASSERT_EQ(store.compress(), 2);
   // 2147483647.25 still truncates to the largest int.
   EXPECT_EQ(store.records()[0].x, 2147483647);
+  EXPECT_EQ(store.records()[1].x, -2147483646);  // -2147483646.75 + 0.5 = -2147483646.25
+}
+
+TEST(KESOrientationPacking, FewerDigitsMakeRoomForLargerValues) {
+  // At three digits 3000000 becomes 3e9, beyond int, which gives x's code 5; at two it is 3e8.
+  KESOrientation store = storeOfX(3000000.0, 3);
+  EXPECT_EQ(store.compress(), 5);
+  store.setPrecision(23, 2);
+  ASSERT_EQ(store.compress(), 2);
+  EXPECT_EQ(store.records()[0].x, 300000000);
+  EXPECT_EQ(store.records()[1].x, -299999999);  // -300000000 + 0.5 = -299999999.5
+  EXPECT_EQ(store.x(0), 3000000.0);
 }
 
 TEST(KESOrientationPacking, WhatComesBeforeAnOverflowStaysPacked) {
@@ -187,6 +214,20 @@
   // Infinities give the code of their quantity: 4 for time, 10 for kappa.
   EXPECT_EQ(storeOf({{infinity, 0, 0, 0, 0, 0, 0}}).compress(), 4);
   EXPECT_EQ(storeOf({{0, 0, 0, 0, 0, 0, -infinity}}).compress(), 10);
+}
+
+TEST(KESOrientationPacking, PrecisionSetAfterPackingLeavesTheRecords) {
+  KESOrientation store = storeOfX(1.25, 2);
+  ASSERT_EQ(store.compress(), 2);
+  ASSERT_EQ(store.records()[0].x, 125);
+  // Only the scale changes, so the field of 125 is now read as thousandths.
+  store.setPrecision(23, 3);
+  EXPECT_EQ(store.records()[0].x, 125);
+  EXPECT_EQ(store.x(0), 0.125);
+  // The internal vectors still hold 1.25, which is packed anew.
+  ASSERT_EQ(store.compress(), 2);
+  EXPECT_EQ(store.records()[0].x, 1250);
+  EXPECT_EQ(store.x(0), 1.25);
 }
 
 TEST(KESOrientationPacking, ValuesAreUnpackedInDouble) {
